The runtime directory tests leave several documented outcomes unchecked, and one check can pass for the wrong reason: if the child process cannot switch user, the result looks the same as a refused connection. The other user's attempt should count only if it was really made and was denied permission. The tests should also cover an unset HOME, a missing or unsuitable systemd folder, a user with no home, a hook socket without a folder, a private folder prepared twice or for another uid, and further open modes. Existing checks must stay, and the program must not change.

The most serious weakness is in `connectsAs`. The child exits with 2 when `setgid` or `setuid` fails, with 1 when `connect` fails and with 0 when it connects, but the parent reduces all of this to a single bool. The final assertion of the test that needs root is `EXPECT_FALSE(connectsAs(otherUser, path))`, and that assertion accepts the 2 as readily as the 1. A child that never became the other user therefore counts as proof that the other user is kept out.

The opposite error exists as well. If `fork` fails, `child` is -1 and the parent goes on to `waitpid` with `status` still 0. When there is no child to wait for, `status` stays 0, `WIFEXITED(0)` is true and the exit status is 0, so the function reports a successful connection that nobody attempted. This would make the check for our own user pass without evidence.

I want the helper to report what actually happened, so it becomes `connectErrorAs` and returns `std::optional<int>`. The value is the errno from `connect`, or 0 on success, and an empty optional means that the attempt was not made or did not finish normally. An enum with three outcomes would separate a failed switch from a refusal, but it would still treat a missing socket file and a denied directory search as the same thing. The errno tells them apart at no extra cost, because the child already reports through its exit status.

An exit status carries only eight bits, so I have to check that the errno values fit. The values that `connect` can produce are well below 255 on the POSIX platforms this code is likely to target, which leaves 255 free to mean that the switch failed. I give that value the name `notSwitched` inside the function, because nothing else needs it. If `socket` fails in the child, `connect` receives -1 and the status becomes `EBADF`, which neither assertion accepts.

With this in place the two assertions can be exact. Our own user must get 0 and the other user must get `EACCES`. The socket itself is set to 0666 and is listening at that point, so a missing listener would show up as a different errno. `EACCES` is what path resolution gives when a directory on the way denies search permission. As an example, a child whose `setuid` fails gives false under the present code and the assertion passes. Under the new code it gives an empty optional, which is not equal to `EACCES`, so the test fails.

The next gap is `HOME`. The comment in the first test says that a hook may run with another `HOME` or with none, yet only another one is tried, namely `/nonexistent-home`. I call `locate` a second time after `unsetenv("HOME")` and expect the same folder as before. The value that was saved earlier is set back after both calls, so the existing restore line still does its work and needs no change.

The header says that `locate` uses the systemd folder only when it is a directory that the user owns with mode 0700. The present test tries one private folder and one with mode 0755. That mode opens the folder to the group and to others at once, so it does not show that either alone is enough. I add 0750 and 0705, and both must give the same fallback that the test has already compared with the password database.

Two more situations belong beside these modes: a regular file where the folder should be, and nothing there at all. I create the file with mode 0700 on purpose, so that only its type can disqualify it. The missing folder is the ordinary case on a system without systemd. Both can reuse `fallback` as the expected value, which keeps the password database lookup in one place. For this reason I extend the existing test instead of building a second one that would repeat the setup.

The header also promises an empty result when the user has no home in the password database. I need a uid without an entry to check that, and a fixed number could be taken on some machine. So I start at 3000000000 and count down while `getpwuid` finds an entry. In an empty root, `locate` must then return an empty string.

The same test can cover ownership without root. I create a folder named after the unknown uid with mode 0700, and it belongs to the user who runs the tests. It passes every condition except the owner, so `locate` for the unknown uid must still return an empty string. If the owner were not compared, the result would be that folder followed by `/halvane`, and the difference would be plain in the failure message.

An empty folder path then leads to the hook socket. `hookSocketIn` is documented to return an empty string for an empty directory, and `hookSocket` uses it when `HALVANE_SOCKET` is not set. Simple concatenation would give `/halvane.sock` for an empty directory, which is a path in the root directory that nobody intends. I pin the empty result, and I also pin that the variable still wins when there is no folder.

For `prepare`, the present lines check a folder that has just been created, but not one that already exists in good order. The header speaks of both programs deriving the same folder, so the second one to start probably finds it in place. I put a file in the prepared folder, prepare it again, and expect success with the file still there. I also check the middle folder `a/b`, because only `a` and the last folder have their mode checked now. Asking for the same folder with `getuid() + 1` must be refused with a message that names our own uid as the owner, which works for an ordinary user too.

The refusal of open folders currently rests on 0750 alone. I turn it into a loop over 0750, 0705 and 0777, and each round keeps the two existing message checks with its own mode in the expected text. For 0705 the message must contain `mode 0705`. The modes are written as octal strings and converted with `std::stoul`, so that the value given to `chmod` and the text expected in the message cannot drift apart. I also check that the folder still has the same mode afterwards, since the contract is to refuse such a folder and not to repair it.

Some things I leave out deliberately. The header does not say what an empty `HALVANE_SOCKET` means, nor what happens with a symbolic link that points nowhere, so an assertion on either would be a guess. Everything I do expect comes from the header's comments or from message texts that the tests already use. The include of `<optional>` becomes explicit because the helper now names that type in its own signature.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Halvane/Platform/posix/RuntimeDirectory.h"
@@ -38,28 +39,37 @@
     return text && text->find(part) != std::string::npos;
 }
 
-// Whether a process running as uid can connect to the socket at path.
-bool connectsAs(uid_t uid, const std::string& path) {
-    // Forks so that the change of user affects only the child. The child exits with 2 if it cannot
-    // switch, 1 if connecting fails and 0 if it connects. _exit skips the exit handlers the child
-    // inherited from the test process.
+// The errno a process running as uid gets from connecting to the socket at path, 0 if it connects.
+// Nothing when no attempt was made or the child died, so that neither passes for a refusal.
+std::optional<int> connectErrorAs(uid_t uid, const std::string& path) {
+    // The exit status of a child that cannot switch user, above the errno values of connect.
+    constexpr int notSwitched = 255;
+    // Forks so that the change of user affects only the child. The child exits with notSwitched or
+    // with the result of connecting. _exit skips the exit handlers the child inherited from the
+    // test process.
     const pid_t child = ::fork();
+    if (child < 0) {
+        return std::nullopt;
+    }
     if (child == 0) {
         // The group is changed first, because after setuid to an ordinary user the process may no
         // longer change it. The uid doubles as the gid.
         if (::setgid(uid) != 0 || ::setuid(uid) != 0) {
-            ::_exit(2);
+            ::_exit(notSwitched);
         }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const auto address = halvane::unix_socket::address(path);
-        ::_exit(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-                    ? 0
-                    : 1);
+        const bool connected =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::_exit(connected ? 0 : errno);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only a normal exit with status 0 counts as connected. A child killed by a signal does not.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only a normal exit after the switch says anything about the socket.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) == notSwitched) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -82,6 +92,9 @@
     const std::string savedHome = home != nullptr ? home : "";
     ::setenv("HOME", "/nonexistent-home", 1);
     const std::string fallback = runtime_directory::locate(::getuid(), root.path().string());
+    // Then with no HOME at all.
+    ::unsetenv("HOME");
+    const std::string withoutHome = runtime_directory::locate(::getuid(), root.path().string());
     ::setenv("HOME", savedHome.c_str(), 1);
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
@@ -89,12 +102,44 @@
     EXPECT_EQ(fallback, std::string(entry->pw_dir == std::string("/") ? "" : entry->pw_dir) +
                             "/.local/state/halvane/run");
 
-    // The hook socket sits in the folder unless HALVANE_SOCKET moves it.
+    EXPECT_EQ(withoutHome, fallback);
+
+    // Access for the group alone or for others alone is enough to pass the folder over.
+    for (const char* mode : {"0750", "0705"}) {
+        ASSERT_EQ(::chmod(own.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+        EXPECT_EQ(runtime_directory::locate(::getuid(), root.path().string()), fallback) << mode;
+    }
+    // A file in its place is no folder, even with the right mode.
+    ASSERT_EQ(::rmdir(own.c_str()), 0);
+    ASSERT_EQ(::close(::creat(own.c_str(), 0700)), 0);
+    EXPECT_EQ(runtime_directory::locate(::getuid(), root.path().string()), fallback);
+    // Nothing there at all, as on a system without systemd.
+    ASSERT_EQ(::unlink(own.c_str()), 0);
+    EXPECT_EQ(runtime_directory::locate(::getuid(), root.path().string()), fallback);
+
+    // The hook socket sits in the folder unless HALVANE_SOCKET moves it. Without a folder there is
+    // no path, rather than one in the root directory.
     ::unsetenv("HALVANE_SOCKET");
     EXPECT_EQ(runtime_directory::hookSocket(own), own + "/halvane.sock");
+    EXPECT_EQ(runtime_directory::hookSocket(""), "");
     ::setenv("HALVANE_SOCKET", "/tmp/elsewhere.sock", 1);
     EXPECT_EQ(runtime_directory::hookSocket(own), "/tmp/elsewhere.sock");
+    EXPECT_EQ(runtime_directory::hookSocket(""), "/tmp/elsewhere.sock");
     ::unsetenv("HALVANE_SOCKET");
+}
+
+TEST(RuntimeDirectory, AUserWithoutAHomeGetsNoFolderNorSomeoneElsesPrivateOne) {
+    const TempDir root("homeless");
+    // A uid that the password database does not know.
+    uid_t unknown = 3'000'000'000u;
+    while (::getpwuid(unknown) != nullptr) {
+        --unknown;
+    }
+    EXPECT_EQ(runtime_directory::locate(unknown, root.path().string()), "");
+    // A private folder under that uid is passed over too, because it belongs to us.
+    const std::string ours = root.path().string() + "/" + std::to_string(unknown);
+    ASSERT_EQ(::mkdir(ours.c_str(), 0700), 0);
+    EXPECT_EQ(runtime_directory::locate(unknown, root.path().string()), "");
 }
 
 TEST(RuntimeDirectory, MissingFoldersArePrivateAndUnsafeOnesAreRefusedWithTheReason) {
@@ -105,15 +150,29 @@
     EXPECT_EQ(modeOf(made), 0700u);
     // The intermediate folder "a" is also made private, not just the last one.
     EXPECT_EQ(modeOf(root.path().string() + "/a"), 0700u);
+    EXPECT_EQ(modeOf(root.path().string() + "/a/b"), 0700u);
+
+    // A private folder that is already there is accepted and keeps its contents.
+    const std::string kept = made + "/kept";
+    ASSERT_EQ(::close(::creat(kept.c_str(), 0600)), 0);
+    EXPECT_EQ(runtime_directory::prepare(made, ::getuid()), std::nullopt);
+    EXPECT_EQ(modeOf(kept), 0600u);
+    // It is ours, so for any other uid it is another user's folder.
+    EXPECT_TRUE(contains(runtime_directory::prepare(made, ::getuid() + 1),
+                         "it belongs to user " + std::to_string(::getuid())));
 
     const std::string open = root.path().string() + "/open";
     ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
-    // chmod sets the exact mode whatever the umask did to mkdir. Group access (0750) is refused,
-    // and the message cites the mode.
-    ASSERT_EQ(::chmod(open.c_str(), 0750), 0);
-    const auto opened = runtime_directory::prepare(open, ::getuid());
-    EXPECT_TRUE(contains(opened, "refusing " + open + ": ")) << opened.value_or("");
-    EXPECT_TRUE(contains(opened, "mode 0750")) << opened.value_or("");
+    // chmod sets the exact mode whatever the umask did to mkdir. Access for the group, for others
+    // or for both is refused, the message cites the mode, and the folder is left as it was.
+    for (const char* mode : {"0750", "0705", "0777"}) {
+        const auto bits = static_cast<mode_t>(std::stoul(mode, nullptr, 8));
+        ASSERT_EQ(::chmod(open.c_str(), bits), 0);
+        const auto opened = runtime_directory::prepare(open, ::getuid());
+        EXPECT_TRUE(contains(opened, "refusing " + open + ": ")) << opened.value_or("");
+        EXPECT_TRUE(contains(opened, "mode " + std::string(mode))) << opened.value_or("");
+        EXPECT_EQ(modeOf(open), bits);
+    }
 
     const std::string link = root.path().string() + "/link";
     // The link points at a valid private folder and is still refused.
@@ -156,8 +215,8 @@
     // refusal must come from the folder's mode.
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
-    EXPECT_TRUE(connectsAs(::getuid(), path));
-    // The other user reaches the socket file's name but cannot pass through the private folder.
-    EXPECT_FALSE(connectsAs(otherUser, path));
+    EXPECT_EQ(connectErrorAs(::getuid(), path), 0);
+    // The other user knows the path but is denied permission to pass through the private folder.
+    EXPECT_EQ(connectErrorAs(otherUser, path), EACCES);
     ::close(listener);
 }
